When one of the text-size checks in partsFitTheScreen fails, the output repeats the expression and says it was false. It gives neither the computed size nor the size it had to reach, and later checks in the group are not evaluated. A failure there should name each measure that falls short, with its value and its bound, so a layout regression can be diagnosed from the test output. The checks must stay equally strict.

The text checks at the end of partsFitTheScreen are eleven bare QVERIFY calls on comparisons such as l.ladderFontPixels >= LadderTextShare() * sh. When one fails, QVERIFY prints the expression as source text and reports that it is false. Neither side of the comparison appears, so I cannot tell whether a font is one pixel short or half the size it should be. QVERIFY also returns from the test function, so the remaining checks are skipped for that data row. These measures depend on each other: a wrong ladder font probably affects the line height and the panel as well, and seeing only the first failure hides that.

The overlap check just above already solves the same problem. Overlap returns an empty string when all is well and a description otherwise, the results go into a QStringList, and one QVERIFY2 prints what remains after the empty strings are removed. I want the text checks to work the same way, with a small helper, Shortfall, that takes a name, a value and the least value allowed. Giving each QVERIFY its own QVERIFY2 message would show the numbers, but it would repeat every expression and still stop at the first failure. QCOMPARE does not suit these checks, because they are bounds and not equalities.

Take a screen height of 1080 and a ladder share of 2 %, so the bound is 21.6. Suppose a regression gives ladderFontPixels 20 and ladderLineHeight 22. Today the output says only that the ladder font comparison is false, and the line height is not examined. With the helper, the message contains "ladder font pixels is 20, less than 21.6; ladder line height is 22, less than 22.6", where 22.6 is 20 times 1.13. If the font is 22 and the line height is 25, both bounds hold, and neither measure contributes any text.

Strictness has to stay exactly as it is. The helper passes on value >= least, so a measure equal to its bound still passes, and a NaN still fails because the comparison is false. Three checks are written with <=: the ladder line inside the panel, the board font against the board height, and questionMinFont against questionFont. I turn these round so that the larger side is the value and the smaller side the bound, which is the same condition. Integer measures convert to double exactly at these sizes, and the question and answer fonts are still rounded with std::lround before they are compared.

No new case is needed, since the conditions and the data rows stay the same and only the failure output differs. The default number formatting gives six significant digits, which is enough to read a pixel or point size. The comments about whole pixels, the fixed-pitch ladder line and the shrinking question still explain their bounds, so they stay beside the checks they belong to.

@@ -29,6 +29,14 @@
     return QStringLiteral("%1 (%2,%3 %4x%5) overlaps %6 (%7,%8 %9x%10)")
         .arg(QLatin1String(a)).arg(ra.x()).arg(ra.y()).arg(ra.width()).arg(ra.height())
         .arg(QLatin1String(b)).arg(rb.x()).arg(rb.y()).arg(rb.width()).arg(rb.height());
+}
+
+// Empty when `value` reaches `least`; otherwise what falls short, with both figures.
+QString Shortfall(const char *what, double value, double least)
+{
+    if (value >= least)
+        return QString();
+    return QStringLiteral("%1 is %2, less than %3").arg(QLatin1String(what)).arg(value).arg(least);
 }
 
 } // namespace
@@ -132,20 +140,28 @@
 
     // The texts at their shares of the screen's height, and their boxes as high as they need.
     const int sh = screen.height();
+    const double questionPixels = PointsToPixels(l.questionFont);
+    const double answerPixels = PointsToPixels(l.answerFont);
+    QStringList shortfalls;
     // Fonts come in whole pixels.
-    QVERIFY(std::lround(PointsToPixels(l.questionFont)) >= QuestionTextShare() * sh);
-    QVERIFY(std::lround(PointsToPixels(l.answerFont)) >= AnswerTextShare() * sh);
-    QVERIFY(l.ladderFontPixels >= LadderTextShare() * sh);
-    QVERIFY(l.question.height() >= 2 * PointsToPixels(l.questionFont) * 1.13 + 8);
-    QVERIFY(l.answers[0].height() >= PointsToPixels(l.answerFont) * 1.13 + 4);
-    QVERIFY(l.ladderLineHeight >= l.ladderFontPixels * 1.13);
-    QVERIFY(l.ladder.height() >= 15 * l.ladderLineHeight + 4);
+    shortfalls << Shortfall("question font pixels", std::lround(questionPixels),
+                            QuestionTextShare() * sh);
+    shortfalls << Shortfall("answer font pixels", std::lround(answerPixels),
+                            AnswerTextShare() * sh);
+    shortfalls << Shortfall("ladder font pixels", l.ladderFontPixels, LadderTextShare() * sh);
+    shortfalls << Shortfall("question height", l.question.height(), 2 * questionPixels * 1.13 + 8);
+    shortfalls << Shortfall("answer height", l.answers[0].height(), answerPixels * 1.13 + 4);
+    shortfalls << Shortfall("ladder line height", l.ladderLineHeight, l.ladderFontPixels * 1.13);
+    shortfalls << Shortfall("ladder height", l.ladder.height(), 15 * l.ladderLineHeight + 4);
     // A ladder line, " 15 - 1.000.000 - 5" in a fixed-pitch font, inside the panel.
-    QVERIFY(l.ladderIndent + 19 * 0.6 * l.ladderFontPixels <= l.ladder.width() - 2);
-    QVERIFY(l.boardFontPixels <= l.boardHeight);
+    shortfalls << Shortfall("ladder width less 2", l.ladder.width() - 2,
+                            l.ladderIndent + 19 * 0.6 * l.ladderFontPixels);
+    shortfalls << Shortfall("board height", l.boardHeight, l.boardFontPixels);
     // A long question may shrink to the size of the original 1024 x 768 layout, scaled.
-    QVERIFY(l.questionMinFont <= l.questionFont);
-    QVERIFY(l.questionMinFont >= 16 * l.scale * 0.99);
+    shortfalls << Shortfall("question font points", l.questionFont, l.questionMinFont);
+    shortfalls << Shortfall("least question font points", l.questionMinFont, 16 * l.scale * 0.99);
+    shortfalls.removeAll(QString());
+    QVERIFY2(shortfalls.isEmpty(), qPrintable(shortfalls.join(QStringLiteral("; "))));
 }
 
 void TestGameLayout::sectionKeptAsWritten_data()
